When a material is written as text, the colour group and the number group each carry their own copy of the logic that places commas and joins a property name to its value. Keep that rule in one place so the groups cannot drift apart. The written text must stay exactly the same.

toText() writes the colours and the floats with two loops that differ only in the map they walk and the ValueType that prints the value. Each loop has its own `first` flag, its own comma test and its own joining of the quoted key, the colon and the value. The comment explaining the comma stands only in the colour loop, so the float loop repeats the rule without the reason. A correction to the entry format would have to be made twice, and a missed copy would give malformed text for one group only.

I move the writing of a single entry into a private static helper, appendEntry, which takes the text so far, the key and the value's text. It needs no flag, because the text itself shows whether an entry is already there: each group opens with "{", and an entry ends with the end of its value. A template that writes a whole group would also remove the repeated emptiness check and braces, but it needs a map type, a group name and a ValueType as parameters. For two short blocks, sharing only the entry is the smaller step.

The test on the last character relies on no value text ending in "{". That holds for any complete JSON value, and ValueType::toText is declared to return JSON text. The string is never empty at that point, since the group's opening text has just been appended. A brace inside a property name does no harm either, because the quoted key is always followed by a colon and a value.

Take a material with the floats `_Glow` at 2 and `_Intensity` at 0.1. At present, `first` is true for `_Glow`, so no comma is written, and false for `_Intensity`, so one is. With the helper, the text ends in `"floats":{` before `_Glow` and in that number's last digit before `_Intensity`, so the group is again `{"_Glow":2,"_Intensity":0.1}`, assuming floatType() prints 2 without a fraction. With `_Intensity` alone, both forms write no comma. A test should pin the exact text for one and for two entries in each group, and for a material with both groups set.

@@ -113,23 +113,12 @@
       std::string s = "{\"shader\":" + stringType().toText(&m->shader());
       if (!m->colors().empty()) {
         s += ",\"colors\":{";
-        bool first = true;
-        for (const auto& [k, c] : m->colors()) {
-          // The comma goes before each entry but the first, which leaves none trailing.
-          if (!first) s += ",";
-          first = false;
-          s += stringType().toText(&k) + ":" + colorType().toText(&c);
-        }
+        for (const auto& [k, c] : m->colors()) appendEntry(s, k, colorType().toText(&c));
         s += "}";
       }
       if (!m->floats().empty()) {
         s += ",\"floats\":{";
-        bool first = true;
-        for (const auto& [k, f] : m->floats()) {
-          if (!first) s += ",";
-          first = false;
-          s += stringType().toText(&k) + ":" + floatType().toText(&f);
-        }
+        for (const auto& [k, f] : m->floats()) appendEntry(s, k, floatType().toText(&f));
         s += "}";
       }
       return s + "}";
@@ -144,6 +133,14 @@
     }
 
    private:
+    // Adds one entry to the object left open at the end of s. The comma goes before each entry
+    // but the first, which leaves none trailing.
+    static void appendEntry(std::string& s, const std::string& key, const std::string& value) {
+      // No complete value ends in "{", so finding it last means the object has no entry yet.
+      if (s.back() != '{') s += ",";
+      s += stringType().toText(&key) + ":" + value;
+    }
+
     static MaterialPtr make(const DataView& at, const std::string& shader) {
       // Fails at the given place in the data, so the message can point there; create() could only
       // log and return null.
